`TakenValues::at`, `released` and `changed` each work out for themselves whether an owned path lives in a planned file and what that file holds there. Inside `at`, the rule that falls back on the user's value from before the last write is spelled out separately for four cases, and the test for whether the last write owned a path exists twice. These copies can drift apart, and then the queries would disagree about the same member. Please rework this so that each of these rules is stated once, with the queries giving the same answers as today.

The three queries `at`, `released` and `changed` begin alike. Each calls `owned_member` with `agent_` and the file's role, compares `file.agent` with `agent_`, and reads the member with `value_at` from `backup_content` in the format that `source_format` gives. The guards around that common part differ. `at` also refuses a file whose source does not exist, `released` also refuses a rebuilt file, and `changed` refuses both but answers true instead of an empty result.

Nothing is wrong in any single copy. The trouble is that the same facts are stated three times, so a future change to how a member is found or read has to be made three times. If one copy is missed, `at` could take a value for the user's while `changed` says that nothing happened, and a write decides on the basis of both answers.

Inside `at` there is a second repetition. When the member holds no newer value of the user's that can be given back, the value to keep is the one that an earlier write replaced. That call to `users` with `earlier->kept` is written for the rebuilt file, for a value the last write left, for another value of this system's, and for another model of this system's provider. A reader has to compare four branches to see that they mean the same thing.

The third repetition is the ownership test. `earlier_write` and `changed` both search `previous_->owned_paths` for the path after testing `record` for null. I want one small function, `write_owned`, that takes the recorded entry and the path. The null test stays with the callers, because a null record is the case in which `previous_` may not be safe to dereference.

For the common start I add a struct with the member's names and the value found, and a function `standing_member` that fills it. It answers nothing when the file belongs to another agent or the path does not live in a file of that role. Both are free functions in the unnamed namespace. Making them members of `TakenValues` would mean changing its declaration, and neither needs any private state: the agent, the file and the path are enough.

The guards that differ stay in the queries. I considered passing flags to `standing_member` so that it could also refuse missing sources and rebuilt files, but `changed` answers true where the other two answer with an empty result, so flags would only hide that difference. `released` has no test for an existing source today. I leave it without one, because adding it would be a change of behaviour disguised as tidying.

The rebuilt file needs more care. Today `at` does not read its content: it hands `earlier_write` an empty `MemberValue` and uses only `kept` from the answer. `standing_member` keeps to that by skipping `value_at` when `file.rebuild` is set, so `found` stays a default `MemberValue`. The call to `earlier_write` further down then receives the same empty value as before, and the separate block at the top of `at` is no longer needed.

The rebuilt file now joins the branch for a value the last write left, as `file.rebuild || (earlier && earlier->still)`. The test on `file.rebuild` has to come first and stand alone, because `still` says nothing useful about content that was not read. It also has to come before the test on `found.whole`, since an unread member has no whole text and would otherwise return with no value at all, losing the user's text.

Moving that case down means that the login mode case now runs before it. For a rebuilt file, the nested question about the key goes through `at` as well and reaches the merged branch, which never sets `users_now`. The login mode case should therefore not apply, though its condition is worth checking once more while making the change. The comment above `at` lists the order of the cases, so it has to change with them.

The fallback itself becomes a local lambda, `from_before`, which answers nothing without an earlier write and otherwise returns what `users` gives for `earlier->kept`. I keep it local because it depends on the file, the member, the path and `earlier` all at once, and a free function would need each of them as a parameter. `released` keeps its own direct call, since it has already returned when there is no `earlier`.

The flag `covered` can be simpler too. It is `earlier.has_value() || recorded(file) != nullptr`, but `earlier_write` returns `std::nullopt` whenever the record is null, so an earlier write always implies a record. Only the second half carries information, and I keep just that.

Take a record that owns `model`, with `"alpha"` kept as the user's value and `"beta"` left by the write. If the file still holds `"beta"` and its MAC matches, `at` takes the `still` branch today and gives `"alpha"` with `users_now` unset. The new lines reach the same branch and `from_before` gives `"alpha"`. If the file is to be rebuilt, today's first block gives `"alpha"`, and the merged branch gives `"alpha"` as well, again without reading the content.

Now let the file hold `"gamma"`, which is neither a key, a router address nor a model of our provider. Under both forms `still` is false, `found.whole` is set and `covered` is true. `ours` says no, so `users_now` follows `found.present` and becomes true, and the value to keep is `"gamma"`. `changed` reaches its last line with the same member names and returns true. I do not route `changed` through `earlier_write`, although that looks tempting: it has its own switch over `holds_what_was_left`, and the two probably treat a record without a MAC for the member differently.

Since the answers are meant to stay the same, a test should pin down the places where the copies meet. I would cover a rebuilt file with a kept value and one without, where `at` gives the kept text and nothing respectively. I would also ask `at`, `released` and `changed` about another agent's file, expecting empty, empty and true. A member holding JSON null in a recorded file is worth a case too, because its whole text is kept while `users_now` stays false, and that depends on `found.whole` being tested and not `found.present`.

@@ -72,6 +72,34 @@
   if (file.format == Format::toml) return Format::toml;
   return has_jsonc_extension(std::filesystem::path(file.source_path)) ? Format::jsonc
                                                                       : Format::json;
+}
+
+// An owned member as it stands in a planned file: the names that lead to it, and what the file
+// holds there.
+struct StandingMember {
+  std::vector<std::string> member;
+  MemberValue found;
+};
+
+// Where the queries at, released and changed start. Nothing when the path does not live in this
+// file, or the file is another agent's. A rebuilt file's content is not read: its member is given
+// as one not found, and the caller decides what that means.
+std::optional<StandingMember> standing_member(Agent agent, const PlannedFile& file,
+                                              std::string_view owned_path) {
+  if (file.agent != agent) return std::nullopt;
+  auto member = owned_member(agent, file.role, owned_path);
+  if (!member) return std::nullopt;
+  StandingMember out;
+  if (!file.rebuild) {
+    out.found = value_at(file.backup_content.view(), source_format(file), *member);
+  }
+  out.member = std::move(*member);
+  return out;
+}
+
+// Whether the write that this entry records owned the path.
+bool write_owned(const LastAppliedAgent& entry, std::string_view owned_path) {
+  return std::ranges::find(entry.owned_paths, owned_path) != entry.owned_paths.end();
 }
 
 }  // namespace
@@ -360,8 +388,7 @@
                                                                std::string_view owned_path,
                                                                const MemberValue& found) const {
   const LastAppliedFile* record = recorded(file);
-  if (record == nullptr ||
-      std::ranges::find(previous_->owned_paths, owned_path) == previous_->owned_paths.end()) {
+  if (record == nullptr || !write_owned(*previous_, owned_path)) {
     return std::nullopt;
   }
   Earlier out;
@@ -400,20 +427,15 @@
 
 // Tells what the user would lose if the write replaces this member: value is the text to keep for
 // giving back, and users_now says that the user's own choice stands there at present. The cases
-// run from certain to less certain: rebuilt file, login mode beside the user's key, value the last
-// write left, other values of this system, then the user's.
+// run from certain to less certain: login mode beside the user's key, rebuilt file or value the
+// last write left, other values of this system, then the user's.
 TakenValues::Taken TakenValues::at(const PlannedFile& file, std::string_view owned_path) const {
   Taken out;
-  const auto member = owned_member(agent_, file.role, owned_path);
-  if (!member || file.agent != agent_ || !file.source_revision.exists) return out;
-  if (file.rebuild) {
-    // A rebuilt file's content is not read, so an empty value is passed and only kept is used from
-    // the answer.
-    const auto earlier = earlier_write(file, owned_path, MemberValue{});
-    if (earlier) out.value = users(file, *member, owned_path, earlier->kept);
-    return out;
-  }
-  MemberValue found = value_at(file.backup_content.view(), source_format(file), *member);
+  if (!file.source_revision.exists) return out;
+  auto standing = standing_member(agent_, file, owned_path);
+  if (!standing) return out;
+  const std::vector<std::string>& member = standing->member;
+  MemberValue& found = standing->found;
   // Codex's login mode goes with its key: beside a key of the user's (`codex login
   // --with-api-key` since the last write), the mode found is theirs too, whatever it equals, and
   // none found is none to give back.
@@ -426,25 +448,33 @@
     return out;
   }
   const auto earlier = earlier_write(file, owned_path, found);
-  // The value found is the last write's own, so users_now stays unset and the value to keep is the
-  // one that write had replaced.
-  if (earlier && earlier->still) {
-    out.value = users(file, *member, owned_path, earlier->kept);
+  // The user's own value from before the last write, if the record keeps one: what there is to
+  // give back wherever the member holds no newer value of theirs that can be.
+  const auto from_before = [&]() -> std::optional<secret::SecretString> {
+    if (!earlier) return std::nullopt;
+    return users(file, member, owned_path, earlier->kept);
+  };
+  // Either the content was not read because the file is rebuilt, or the value found is the last
+  // write's own. In both cases users_now stays unset, and the value to keep is the one that had
+  // been replaced.
+  if (file.rebuild || (earlier && earlier->still)) {
+    out.value = from_before();
     return out;
   }
   if (!found.whole) return out;  // nothing to take
   // Anything else the member holds (JSON null too) is the user's newer value, or the user's own
   // where the previous write did not own the member; only in a file no record covers is it the
-  // user's unless it is one this system writes.
-  const bool covered = earlier.has_value() || recorded(file) != nullptr;
+  // user's unless it is one this system writes. An earlier write is known only through a record,
+  // so the record alone decides.
+  const bool covered = recorded(file) != nullptr;
   // covered decides how widely ours looks. In a routed file without a record, a value equal to the
   // one being written counts as this system's; in a recorded file the same value counts as the
   // user's.
-  if (found.scalar && ours(file, *member, owned_path, found.scalar->view(), covered)) {
+  if (found.scalar && ours(file, member, owned_path, found.scalar->view(), covered)) {
     // A value of this system's other than the one the last write left (a key or router address
     // it wrote before) is never the user's: their own value from before still stands to come
     // back.
-    if (earlier) out.value = users(file, *member, owned_path, earlier->kept);
+    out.value = from_before();
     return out;
   }
   out.users_now = found.present;
@@ -452,7 +482,7 @@
     // Another model of this system's provider, which the user picked: theirs, so the write asks
     // before it replaces it, but never one to give back (the clean-up removes that provider), so
     // their own value from before still stands to come back.
-    if (earlier) out.value = users(file, *member, owned_path, earlier->kept);
+    out.value = from_before();
     return out;
   }
   // A JSON null arrives here with present false and whole "null": it is kept to be given back, but
@@ -467,12 +497,12 @@
 TakenValues::Released TakenValues::released(const PlannedFile& file,
                                             std::string_view owned_path) const {
   Released out;
-  const auto member = owned_member(agent_, file.role, owned_path);
-  if (!member || file.agent != agent_ || file.rebuild) return out;
-  const MemberValue found = value_at(file.backup_content.view(), source_format(file), *member);
-  const auto earlier = earlier_write(file, owned_path, found);
+  if (file.rebuild) return out;
+  const auto standing = standing_member(agent_, file, owned_path);
+  if (!standing) return out;
+  const auto earlier = earlier_write(file, owned_path, standing->found);
   if (!earlier || !earlier->still) return out;
-  out.value = users(file, *member, owned_path, earlier->kept);
+  out.value = users(file, standing->member, owned_path, earlier->kept);
   out.remove = !out.value;
   return out;
 }
@@ -505,12 +535,12 @@
 // settle it, as for a path of another role, a missing source or a rebuilt file, the answer is
 // true.
 bool TakenValues::changed(const PlannedFile& file, std::string_view owned_path) const {
-  const auto member = owned_member(agent_, file.role, owned_path);
-  if (!member || file.agent != agent_ || !file.source_revision.exists || file.rebuild) return true;
-  const MemberValue found = value_at(file.backup_content.view(), source_format(file), *member);
+  if (!file.source_revision.exists || file.rebuild) return true;
+  const auto standing = standing_member(agent_, file, owned_path);
+  if (!standing) return true;
+  const MemberValue& found = standing->found;
   const LastAppliedFile* record = recorded(file);
-  if (record == nullptr ||
-      std::ranges::find(previous_->owned_paths, owned_path) == previous_->owned_paths.end()) {
+  if (record == nullptr || !write_owned(*previous_, owned_path)) {
     return found.present;  // the user's, wherever no write of this system owned it
   }
   switch (holds_what_was_left(signer_, *previous_, *record, owned_path, found)) {
@@ -522,7 +552,7 @@
   }
   // Emptied since, or holding another value: the user's change, unless the value is this
   // system's own (a key or router address an earlier write left).
-  return !found.scalar || !ours(file, *member, owned_path, found.scalar->view(), true);
+  return !found.scalar || !ours(file, standing->member, owned_path, found.scalar->view(), true);
 }
 
 // The tests before the recorded check hold in any file. Those after it are inferences from the
